The logo in the cover box is read from the Interface_Logo option once, while the main window is being built. If the option changes later, the old logo stays until the player restarts, although the splitter handles already follow their own option at once. Please make the logo follow its option while the window is open, including back to the built-in logo when the path is cleared. A picture that something else has put in the cover box in the meantime must stay. If the newly set path names a picture that cannot be read, say so on the status line.

buildCentral makes the cover box, loads a pixmap from the text of opt::Interface_Logo and hands it to setPicture. If that pixmap is null, it uses the built-in :/tavlo/logo.png instead. This happens once, and the pixmap is a local that is gone when the function returns. Nothing in this code ties a later write of the option to the box, so a new logo probably shows only after the window is built again. A few lines further down, the splitter widths are applied once and then again from Options::changed whenever Interface_ThSp is written. The logo deserves the same treatment.

Two examples show the difference. Suppose the option is empty at start and is then set to /music/band.png, a readable image. With the present lines the box keeps the built-in logo. With the new ones the changed signal arrives with Interface_Logo as its key, the file is loaded and the box shows band.png. Now suppose the option is set to /music/gone.png, which does not exist. Today nothing happens. Afterwards the box shows the built-in logo, and the status line reads "The logo picture cannot be read: /music/gone.png".

The fallback rule is now needed both at construction and on a change, so I move it into one helper, readLogo, in the anonymous namespace. It takes the path and returns the picture together with a flag saying whether the path failed. An empty path also gives a null pixmap, but it only means that the user wants the default, so it must not count as a failure. That is why the flag is set only when the pixmap is null and the path is not empty. At construction I use just the picture, so the first logo is chosen exactly as it is now.

The delicate part is that the box is called CoverPanel and probably also shows the cover of the playing item. Calling setPicture on every option change could therefore wipe out a cover in the middle of a track. The handler needs to know whether the box still holds the logo. QPixmap::cacheKey identifies the contents of a pixmap, and PictureBox has a picture() accessor, so I can remember the key of the logo and compare it with the key of what the box holds now. If they differ, something else has set a picture and I leave it alone.

I take the key from m_cover->picture() after the logo has been set, rather than from the pixmap I passed in. The comparison then holds even if setPicture keeps a converted copy. The remembered key lives in the lambda's own capture, which makes the lambda mutable, and it is renewed after each replacement. Without that renewal a second change of the option would look like a foreign picture and be ignored. A member variable would do the same job, but only this handler needs the value.

I considered adding the logo to the existing splitter connection. The two have nothing in common beyond the signal, and the logo handler carries state, so a separate connection reads better. It uses this as its context object, as the splitter one does, so it ends with the window.

The notice goes through showNotice, which other parts already use for a passing word on the status line. The handler sends it before it checks the box, because a bad path is worth mentioning even while a cover is on show. The status bar is made after buildCentral, but the handler runs only when the option is written, which should not happen during construction. What the box gets once a cover goes away is decided by whoever sets covers, and that still has to be checked.

A test should set the option to a readable image after the window is made and look at the picture of CoverPanel, then change it a second time to prove that the key is renewed. It should also clear the path and expect the built-in logo with no notice, set a missing file and expect the notice, and put a different pixmap in the box first to confirm that it survives a change.

@@ -5,7 +5,8 @@
  * control bar below. It binds commands in the shared dispatcher and clears them again when
  * destroyed. Most public methods forward to PlaylistArea, ControlBar, StatusBar or WindowState.
  * Files dropped from outside are added through a queued call, and wheel turns over parts that do
- * not scroll become whole-notch wheelTurned signals.
+ * not scroll become whole-notch wheelTurned signals. The logo in the cover box and the splitters'
+ * width follow their options while the window lives.
  */
 #include "MainWindow.h"
 
@@ -59,6 +60,22 @@
 // Both ids are registered with their English text in the constructor and read back through
 // lng::message when dropFiles asks.
 constexpr int kDropQuestionCaption = 1;
+
+// The logo for the cover box, and whether a path was given that yields no picture.
+struct Logo {
+    QPixmap picture;
+    bool unreadable = false;
+};
+
+Logo readLogo(const QString &path)
+{
+    const QPixmap chosen(path);
+    if (!chosen.isNull())
+        return {chosen, false};
+    // A path that gives no image, whether empty or unreadable, falls back to the built-in logo
+    // resource. An empty path just asks for that logo, so it does not count as unreadable.
+    return {QPixmap(QStringLiteral(":/tavlo/logo.png")), !path.isEmpty()};
+}
 
 // Files from outside: our own rows and tabs land only where they are dragged.
 bool carriesFiles(const QMimeData *data)
@@ -193,10 +210,8 @@
     m_folderPane = new FolderPane(m_options);
     m_cover = new PictureBox;
     m_cover->setObjectName(QStringLiteral("CoverPanel"));
-    const QPixmap logo(m_options.text(opt::Interface_Logo));
-    // A logo path that gives no image, whether empty or unreadable, falls back to the built-in
-    // logo resource.
-    m_cover->setPicture(logo.isNull() ? QPixmap(QStringLiteral(":/tavlo/logo.png")) : logo);
+    // The first logo; the connection below replaces it when the option changes.
+    m_cover->setPicture(readLogo(m_options.text(opt::Interface_Logo)).picture);
     m_videoPanel = new VideoPanel;
     m_videoPanel->setMinimumSize(40, 40);
 
@@ -232,6 +247,22 @@
     connect(&m_options, &Options::changed, this, [splitterWidths](OptionKey key) {
         if (key == opt::Interface_ThSp)
             splitterWidths();
+    });
+
+    // The logo is replaced only while the box still shows it: a picture set by anyone else has
+    // another cache key and stays.
+    connect(&m_options, &Options::changed, this,
+            [this, logoKey = m_cover->picture().cacheKey()](OptionKey key) mutable {
+        if (key != opt::Interface_Logo)
+            return;
+        const QString path = m_options.text(opt::Interface_Logo);
+        const Logo logo = readLogo(path);
+        if (logo.unreadable)
+            showNotice(QStringLiteral("The logo picture cannot be read: %1").arg(path));
+        if (m_cover->picture().cacheKey() != logoKey)
+            return;
+        m_cover->setPicture(logo.picture);
+        logoKey = m_cover->picture().cacheKey();
     });
 
     // The control bar starts with the pause drop-down; useDvdDropDown swaps it for the DVD menu.
